The status stream test claims that lines from several threads do not interleave, but it proves less than that. Its four threads all print the same text, so a lost line offset by a repeated one goes unnoticed. Nothing makes the threads print at the same time either, so one may finish before the next starts. The test should have all writers running before any prints, and should fail when a line is broken, lost, repeated or out of its writer's order. It should also confirm that the chosen stream is in effect, and include what it uses directly.

The test sends the status lines to an `std::ostringstream`, lets 4 threads call `status_line` 200 times each, and then reads the captured text back. Every line is compared with "Agent is Ready!" and the total is compared with 800. That catches text which is visibly torn, such as two messages run together on one line, and it catches a wrong total. It says nothing about which thread a line came from, because all 800 calls pass the same literal.

The first weakness follows from that literal. Suppose a race in the library drops one call's line and writes another call's line twice. The captured text still holds 800 copies of "Agent is Ready!", so each `ASSERT_EQ` holds and `count` is 800. The same is true if a thread's lines come out in the wrong order. The header promises one line per call and no interleaving between threads, and a test of that promise should be able to tell these outcomes from a correct run.

The second weakness is timing. Each thread starts printing as soon as it is created, and 200 short writes to a string stream are little work. The first thread can therefore be done before `emplace_back` has created the second. In such a run there is no contention, and the test passes even if `status_line` takes no lock at all. Raising the number of lines would only make overlap more likely, at the price of a slower test. I prefer to hold every writer until all 4 are running, which addresses the cause directly.

For the gate I use an atomic counter that starts at the number of writers. Each thread decrements it and then yields until it reaches zero. `std::latch` would express the same thing, but it needs a newer standard library, and the counter takes only two lines in the lambda. The gate does not guarantee that two calls collide at any given moment, since the scheduler still decides that. It does rule out one writer finishing before another has started. The main thread does not take part in the count, so it simply goes on to the joins.

For the content, each line now carries its writer and its number through `numbered_line`. Collecting the lines in a set would reveal losses and repeats but would lose the order. Comparing with one fixed sequence would be wrong, because lines of different writers may legitimately alternate in any way. So I keep the next expected number for each writer in `seen`, and a captured line is valid only if it is exactly the next line of some writer. This comparison is still on the full text, so a torn line fails just as it does today.

Take a concrete case in which writer 1 has its line 7 written twice and its line 8 lost. Under the present check both calls produce "Agent is Ready!", and the test passes with 800 lines. Under the new check the first "Agent 1 is Ready, line 7!" matches and moves `seen[1]` to 8. The second copy matches no writer, because writer 1 is now expected to give "Agent 1 is Ready, line 8!", so `writer` reaches 4 and `ASSERT_LT` fails with the offending line in its message.

Losses at the end need a check of their own. If writer 2's last line is missing, every captured line is still valid, but 799 lines arrive and `seen[2]` stays at 199. The total of 800 stays as a check, and comparing `seen` with four counts of 200 shows which writer fell short. I also check that `status_stream()` returns the captured stream right after `set_status_stream(captured)`, so that a failure to switch is reported as such and not only as a count of zero.

The includes need care as well. The test names `std::cout`, yet neither `<sstream>` nor the `<ostream>` that the status header includes has to declare it, so it probably compiles through another header. I include `<iostream>` directly, together with `<string>`, `<atomic>` and `<cstddef>` for the names the test relies on. The library itself needs no change, because the stricter expectations follow from what `status_line` already promises. The shared stream is still set back to `std::cout` before the captured lines are examined, so a failed assertion there does not leave later tests with a dead stream.

@@ -6,13 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace veltaai {
 namespace {
+
+// The status line that one writer thread prints as its line of that number. Every pair of writer
+// and number has a text of its own, so a captured line tells which call printed it.
+std::string numbered_line(std::size_t writer, int number) {
+    return "Agent " + std::to_string(writer) + " is Ready, line " + std::to_string(number) + "!";
+}
 
 TEST(Text, HelpersKeepEveryByteTheyShouldKeep) {
     // trim removes spaces, tabs, CR and LF at both ends, and text made only of those becomes
@@ -63,19 +73,38 @@
     EXPECT_EQ(&status_stream(), &std::cout);
     std::ostringstream captured;
     // 4 threads write 200 lines each, 800 in all, and every captured line must come out whole.
+    // Each line names its writer and its number, so a line that is lost, repeated or out of its
+    // writer's order shows as well.
+    constexpr std::size_t kWriters = 4;
+    constexpr int kLinesEach = 200;
     set_status_stream(captured);
+    EXPECT_EQ(&status_stream(), &captured);
+    // No writer prints before all of them run; otherwise one could finish before the next starts.
+    std::atomic<std::size_t> not_yet_running{kWriters};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 200; ++i) status_line("Agent is Ready!");
+    for (std::size_t writer = 0; writer < kWriters; ++writer)
+        threads.emplace_back([&not_yet_running, writer] {
+            --not_yet_running;
+            while (not_yet_running > 0) std::this_thread::yield();
+            for (int i = 0; i < kLinesEach; ++i) status_line(numbered_line(writer, i));
         });
     for (auto& thread : threads) thread.join();
     // Restored so later tests print to the console again.
     set_status_stream(std::cout);
     std::istringstream lines(captured.str());
     int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) ASSERT_EQ(line, "Agent is Ready!");
+    // How many lines of each writer have been read, which is also the number of its next line.
+    std::vector<int> seen(kWriters, 0);
+    for (std::string line; std::getline(lines, line); ++count) {
+        // Writers may alternate in any way, but each one's lines keep their order, so a whole
+        // line is always the next line of some writer.
+        std::size_t writer = 0;
+        while (writer < kWriters && line != numbered_line(writer, seen[writer])) ++writer;
+        ASSERT_LT(writer, kWriters) << "broken, repeated or misplaced line: " << line;
+        ++seen[writer];
+    }
     EXPECT_EQ(count, 800);
+    EXPECT_EQ(seen, std::vector<int>(kWriters, kLinesEach));
 }
 
 TEST(AzureDeploymentRecord, OneRecordFormBothWays) {
